When a modal dialog opens over a canvas, a button that was highlighted under the pointer keeps its hover look for as long as the dialog is up. Pointer moves stop at the modal dialog, so the button never learns that the pointer has left. The same happens to buttons inside a visible dialog that lies below the modal one. Once a press, move or release reaches a modal dialog, hovered buttons beneath it should go back to their normal or selected look. Pressed buttons should stay as they are, and the receiver, command and cursor of each event must not change.

The hover look of a canvas button is maintained by routeMove, which calls onMove on each button it meets while walking the list from the last sprite to the first. A button learns that the pointer has gone only through a later onMove with coordinates outside its area. That works as long as the walk reaches the button.

A modal dialog breaks that assumption. In routeMove, the dialog branch leaves the loop as soon as the dialog is modal, whether or not something in it was hit. Everything at a lower index is then skipped for that move and for each later one while the dialog stays visible. A button that was in STATE_HOVER when the dialog appeared therefore stays in STATE_HOVER, and the player sees a lit button that a modal dialog is meant to block.

Take a button at index 0 with bounds x 10, y 10, width 80, height 20, in STATE_HOVER (2), and a visible modal dialog at index 1. The pointer moves to (400, 300). Under the present lines the loop handles index 1 and breaks, so the button still has state 2. Under the new lines the button is sent a move to (9, 9), one pixel up and left of its bounds, which should take it to STATE_NORMAL (1). A button in STATE_SELECTED_HOVER (4) should go to STATE_SELECTED (3) in the same way.

The simplest idea would be to let the walk continue below the modal dialog and pass the real coordinates to the buttons. I reject it because a button under the pointer would then light up behind a dialog that blocks it, and such a button could also compete to become the receiver. The buttons below need to hear that the pointer is away, whatever its real position is.

Setting the state directly with setState is another option. I prefer onMove because it is virtual and is the call a button gets when the pointer really leaves, so a subclass that does extra work on leaving still gets its chance. The point I pass comes from the button's own hit area: the hit rectangle if it has one, otherwise its bounds. Subtracting 1 from both x and y puts the point outside that area without a magic far-away coordinate.

Only the two hover states are touched. A button in STATE_PRESSED or STATE_SELECTED_PRESSED belongs to a click in progress, and its release is handled separately through the pending name. Telling it that the pointer has left could change how that click looks or ends, which is not what is wanted here. The state check also means that a button already at rest gets no call, so a long series of moves over a modal dialog causes no repeated repaints.

Dialogs can lie below the modal one too, and their child buttons suffer from the same problem, because the dialog's onMove is not called either. I do not want to call that onMove with a false position: a dialog that is being dragged follows the pointer, so it could jump. Instead I walk its children and treat the buttons in the same way, going into nested dialogs recursively. Dialogs that are not visible are skipped, since nobody sees their buttons.

Walking children needs the same careful element access that spriteAt has: lock the vector, check the index, fetch the element, and add a reference before the lock is dropped. I move that body into a file-local function that takes the vector as an argument, and spriteAt calls it with sprites_. The null check on the list, the range check and the check for Sprite move along unchanged, so spriteAt answers as before. No list lock is held by this code while a button's onMove runs, which keeps the lock order as harmless as it is in the existing loops.

Moves are the main case, but a press or release can reach a modal dialog without any move in between, for instance on a touch screen or when the pointer rests after the click that opened the dialog. So routePress and routeRelease do the same clearing for a visible modal dialog. I do it before onPress and onRelease are called, because the dialog's handler may change the sprite list, and the index i is certain to describe the dialog's position only beforehand.

A modal dialog can still pass a press on, for example when refine answers REFINED_PASSED. A button below that then receives the press starts from its normal look instead of its hover look. It is still enabled, and setPressed leads from either look to STATE_PRESSED, so I expect no effect on whether the button fires.

In routeMove the modal exit is currently written twice, once after the dialog becomes the receiver and once after its reference is released. Adding the clearing to both copies would invite them to drift apart. I settle the reference first, giving it to the receiver when the dialog is hit and nothing was hit before, and releasing it otherwise. After that, a single modal check clears the hover looks and breaks. The value of modal is read before the reference is given up, so the dialog is not used after a release. The branch ends with continue, so the shared release at the bottom of the loop does not run a second time for that sprite.

Keys are left out on purpose. A key says nothing about where the pointer is, and a dialog may use the hover look to show keyboard or controller focus on its buttons. Clearing that whenever a key goes to a modal dialog above would probably lose the focus mark once the upper dialog closes. Non-modal dialogs are left alone as well: buttons below them still receive real moves, so their looks are already refreshed.

The comment in routeMove that says every button still gets onMove is too broad, since buttons below a modal dialog never get the real move. I narrow it to buttons that the scan reaches. The header comment of the file gains a sentence about the new rule, because it holds across three of the routing functions.

A test should put a button in hover with a move, show a modal dialog above it, route a move elsewhere, and expect STATE_NORMAL with the same receiver and cursor answer as before. It should repeat this with the pointer still over the button, with a press and with a release, and with a button inside a visible lower dialog. It should also pin that a selected button returns to STATE_SELECTED, that a pressed button keeps its pressed state, and that reference counts balance whether or not the modal dialog is hit.

@@ -5,6 +5,10 @@
  * before. A press on a button that does not fire at once stores its name in pendingButton_, and
  * the next release looks it up in names_ so that button can finish the click before dialogs see
  * it. pendingButton_ and cursorName_ are read and written only under stateMutex_.
+ *
+ * A modal dialog keeps pointer moves from the sprites below it. When a press, move or release
+ * reaches one, the buttons below that still show a hover look are told that the pointer has left,
+ * so nothing stays lit behind the dialog.
  */
 #include "sprites/SpriteRouter.h"
 
@@ -23,6 +27,48 @@
 void give(lang::Object*& receiver, Sprite* s) {
     if (receiver) receiver->release();
     receiver = s;
+}
+
+// The sprite at i of list with a reference added, or null.
+Sprite* spriteIn(lang::Vector* list, int i) {
+    if (!list) return nullptr;
+    // The vector stays locked while the index is checked and the element taken, and the reference
+    // is added before the lock is dropped.
+    lang::Synchronized guard(list, true);
+    if (i < 0 || i >= list->size()) return nullptr;
+    lang::Object* o = list->elementAtUnchecked(i);
+    if (!o || !o->isInstanceOf("Sprite")) return nullptr;
+    o->addRef();
+    return static_cast<Sprite*>(o);
+}
+
+// A hover look, selected or not. The pressed looks do not count: they belong to a click that is
+// still in progress.
+bool showsHover(ButtonSprite* b) {
+    const int state = b->getState();
+    return state == ButtonSprite::STATE_HOVER || state == ButtonSprite::STATE_SELECTED_HOVER;
+}
+
+// Ends the hover look of b with a move to a point just outside its hit area, the way a pointer
+// that really leaves would end it. A button without a hover look is not called.
+void leaveButton(ButtonSprite* b) {
+    if (!showsHover(b)) return;
+    const lang::Rectangle area = b->hasHitRect() ? b->getHitRect() : b->getBounds();
+    b->onMove(area.x - 1, area.y - 1);
+}
+
+// Ends the hover looks of the buttons below index end of list, including those inside visible
+// dialogs. The dialogs themselves get no move, since one that is being dragged would follow it.
+void leaveButtons(lang::Vector* list, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const lang::ScopedRef<Sprite> s(spriteIn(list, i));
+        if (isButton(s.get())) {
+            leaveButton(static_cast<ButtonSprite*>(s.get()));
+        } else if (isDialog(s.get()) && s->isVisible()) {
+            lang::Vector* children = static_cast<DialogSprite*>(s.get())->getChildren();
+            leaveButtons(children, children->size());
+        }
+    }
 }
 
 }  // namespace
@@ -46,15 +92,7 @@
 int SpriteRouter::spriteCount() { return sprites_ ? sprites_->size() : 0; }
 
 Sprite* SpriteRouter::spriteAt(int i) {
-    if (!sprites_) return nullptr;
-    // The vector stays locked while the index is checked and the element taken, and the reference
-    // is added before the lock is dropped.
-    lang::Synchronized guard(sprites_, true);
-    if (i < 0 || i >= sprites_->size()) return nullptr;
-    lang::Object* o = sprites_->elementAtUnchecked(i);
-    if (!o || !o->isInstanceOf("Sprite")) return nullptr;
-    o->addRef();
-    return static_cast<Sprite*>(o);
+    return spriteIn(sprites_, i);
 }
 
 String SpriteRouter::getPendingButton() {
@@ -98,6 +136,9 @@
         if (isDialog(s)) {
             auto* d = static_cast<DialogSprite*>(s);
             if (d->isVisible()) {
+                // Done before the dialog acts on the press, because its handler may change the
+                // list and i would then no longer be its place.
+                if (d->isModal()) leaveButtons(sprites_, i);
                 switch (d->onPress(e)) {
                 case DialogSprite::ROUTE_COMMAND: {
                     const Refined r = refine(d, command);
@@ -181,6 +222,8 @@
         if (!s) continue;
         if (isDialog(s) && s->isVisible()) {
             auto* d = static_cast<DialogSprite*>(s);
+            // As for a press: the hover looks below end before the dialog can change the list.
+            if (d->isModal()) leaveButtons(sprites_, i);
             const int r = d->onRelease(e);
             if (r == DialogSprite::ROUTE_COMMAND) {
                 const Refined ref = refine(d, command);
@@ -219,8 +262,9 @@
         if (!s) continue;
         if (isButton(s)) {
             const bool hit = static_cast<ButtonSprite*>(s)->onMove(e->x, e->y);
-            // Every button still gets onMove even after one has been chosen; only the first hit
-            // that is not under a dialog becomes receiver.
+            // Every button the scan reaches still gets onMove even after one has been chosen; only
+            // the first hit that is not under a dialog becomes receiver. Buttons below a modal
+            // dialog are not reached, see leaveButtons.
             if (hit && !covered && !over) {
                 over = true;
                 give(receiver, s);
@@ -233,17 +277,20 @@
             // covered is set from the dialog's bounds whether or not it reports a hit, so buttons
             // scanned after it cannot claim the pointer.
             if (d->getBounds().contains(e->x, e->y)) covered = true;
+            // The reference is settled here: the receiver takes it or it is released.
             if (hit && !over) {
                 over = true;
                 give(receiver, s);
-                if (modal) break;
-                continue;
-            }
-            // A modal dialog ends the scan even when nothing in it is under the pointer.
+            } else {
+                s->release();
+            }
+            // A modal dialog ends the scan even when nothing in it is under the pointer. The
+            // sprites below get no move, so their buttons are told that the pointer has left.
             if (modal) {
-                s->release();
+                leaveButtons(sprites_, i);
                 break;
             }
+            continue;
         }
         s->release();
     }
